The round-trip test for loading a saved deal checks three separate things in one body: the rebuilt match, the events sent to the cards, and the store after the saves that loading causes. A failure in any of them is reported under the same test name. The deal it loads is always well into play, so loading a deal that was left right after dealing is not checked at all. Give the three concerns their own tests, keep every present check, and cover the loading of a freshly dealt deal: its hands, remaining deck, seats and states.

LoadDataRebuildsTheSavedDealThroughTheModel does a lot in one body. It builds a deal, saves it as the game would, starts another match over the same store, attaches listeners to all the cards, loads, and then checks the model, the event text of seven cards and the stored lists. The steps are sound, but the name only speaks of the model. A wrong shadow event or a hand text that changes after loading is reported as if the model came back wrong.

The body also mixes the setup with the things being checked. The listeners on the cards matter only to the kExpected table, and the before map matters only to the store comparison. Someone who wants to know why the listeners are attached between the two load calls has to read past the turn, the lists, the counts and the melds before reaching the part that uses them.

The second weakness is coverage. The deal of the round trip is stored with gameState PLAYING and turnState DANH, with eaten cards, discards, two melds and a selection mode of true. Almost every key is present. A player can also quit right after the dealing, and such a store lacks several keys: DealtDeal writes no turn state, no card taken, no eaten count and no selection mode. LoadData has to supply something sensible for each of them.

I therefore want three tests that share one way of saving and one way of reopening, plus a fourth that uses the same reopening on a dealt deal. The shared steps belong in DataModelTest and not in the common save fixture, because they depend on what these tests compare. Keeping them here also means that no other test file is affected.

SaveDealInPlay takes over the building and saving in the same order as now: the reset and the whole deck first, then the seats, the melds and the turn, then the saves, and finally RunAll so that the store is complete. The order matters. The whole deck has to be saved before SetSeat takes cards out of it, and the code of the full deck has to be read before that as well.

The round trip needs two facts from the old match after that match is gone: the full shuffled deck and what was left of it. I return both in a small struct. The model test can bind them to whole and deck, so its existing comparisons stay as they are. Storing them as fixture members would also work, but then a test could read them before anything has filled them.

OpenStoreInNewMatch covers the reopening: NewMatch, canDownCards set to false, Clear, then LoadListCardOnTable. Setting canDownCards to false is what gives the later EXPECT_TRUE(canDownCards) its meaning, because the value can then only come from the store. The function stops short of LoadData on purpose. The event test has to attach its listeners after the deck is loaded and before the deal is, and the refusal test expects LoadData to answer false.

The eaten-count cases already do the same reopening by hand, so they can call the function too. For them the only extra step is that canDownCards becomes false, which those cases do not check. The refusal test currently clears the match it already has. Opening a new one is closer to what happens when the game starts again. Its count of one pending action still holds, because constructing a match and its DataModel does not queue anything on the host.

I considered keeping the single test and putting a SCOPED_TRACE around each section. That would label the failures, but the listeners would stay attached during the model checks, and the ASSERT_TRUE on LoadData would still guard three unrelated groups. Separate tests cost two more round trips on a headless engine, which is cheap, and each one can be run by name.

The events map stays local to its test, as it is today. The listeners hold references into it, and inserting into a std::map does not invalidate them. In that test the saves queued by loading are simply left on the host when the test ends. The host is destroyed after the match, and destroying a queued action does not run it, so no listener is called once the map is gone.

Take the eaten 6H as an example. Under the present lines, if loading sent it "shadow 0" in place of "shadow 1", the failure would appear under the name that promises a rebuilt model. With the split, the model test and the store test pass, and only the test about the cards' events fails, printing the code 6H with the expected "parent 1:2 visible 1 shadow 1 ".

For the dealt deal the expected values follow from how DealtDeal deals. It takes 37 cards from the end of the board, starting with seat 2. The first card is the king of CO and goes to seat 2, the next goes to seat 3, and the 37th goes to seat 2 again because (2 + 36) % 4 is 2. Seat 2 therefore holds ten cards, the others hold nine, and the first fifteen cards of the board remain as the deck. The states should be START and NONE, with seat 2 both current and first to lay down.

I check each hand by its size and by whether it contains every card dealt to it. Together these fix the set of cards exactly. I leave the order within a hand out of this test, since the round trip already compares complete hand texts. For the deck I do compare the order, because its last element is the next card to be drawn, and a reordered deck would change the rest of the deal.

The absent keys need explicit expectations as well: cardVuaLay is nullptr, so_quan_an_duoc is 0, no meld is laid and canDownCards is false. The zero count follows from the documented fallback to the size of the eaten list, which is empty here. NONE for the missing turn state is probably just the default of the integer read, and it is the value that the code continuing the deal relies on, so it is worth pinning down.

@@ -48,6 +48,55 @@
   Stored Read(const std::string& key, const Stored& like) {
     if (std::holds_alternative<int>(like)) return prefs().GetInt(key, -999);
     return prefs().GetString(key, "absent");
+  }
+
+  // The deck of a saved deal as card codes: all 52 in their shuffled order, and what is left once
+  // the seats have their cards. Only the whole deck is stored; a load has to arrive at the rest.
+  struct SavedDeck {
+    std::string whole;
+    std::string rest;
+  };
+
+  // Saves GoodDeal the way the game does: the reset and the whole deck, then the seats' lists
+  // once they hold cards, then the steps of a turn.
+  SavedDeck SaveDealInPlay() {
+    model->Clear();
+    data->Reset();
+    data->SaveListCardOnTable();
+    // Read before the seats get their cards, so it is the full deck.
+    const std::string whole = CardCodes(model->listCardOnTable);
+    for (int i = 0; i < kSeatCount; ++i) {
+      SetSeat(i, GoodDeal::kHold[i], GoodDeal::kEat[i], GoodDeal::kOut[i]);
+    }
+    SetLaid(GoodDeal::kLaidSeat, GoodDeal::kLaidMelds);
+    // The laying seat ate three cards and laid them: its eaten list no longer tells the count
+    // that paying for the table reads.
+    Player(GoodDeal::kLaidSeat).so_quan_an_duoc = 3;
+    // Set for seat 1 alone, so a load must bring back this card there and leave seat 0 with none.
+    Player(1).cardVuaLay = Card("6H");
+    model->currentTurn = GoodDeal::kCurrentTurn;
+    model->index_player_ha_dau = GoodDeal::kFirstToLayDown;
+    model->gameState = GameModel::GameState::PLAYING;
+    model->turnState = GameModel::TurnState::DANH;
+    canDownCards = true;
+    data->SaveGameModel();
+    data->SaveTurnState();
+    data->SaveCardVuaLay(Player(1));
+    data->SaveCanDownCards();
+    // Empties the queue including the writes the snapshot posts, so the store is complete before
+    // the match is dropped.
+    host.RunAll();
+    return {whole, CardCodes(model->listCardOnTable)};
+  }
+
+  // Another match over the same store, with another shuffle and nothing of the old match in
+  // memory, brought to the point where LoadData is called. LoadData takes the seats' cards out of
+  // the deck loaded here.
+  void OpenStoreInNewMatch() {
+    NewMatch();
+    canDownCards = false;
+    model->Clear();
+    data->LoadListCardOnTable();
   }
 };
 
@@ -280,60 +329,13 @@
 }
 
 // A full round trip: build and save a deal, start a new match with another shuffle, load, and
-// compare the model, the events sent to the cards and the store.
+// compare the model. The next two tests make the same trip for the card events and the store.
 TEST_F(DataModelTest, LoadDataRebuildsTheSavedDealThroughTheModel) {
-  // Save a deal the way the game does: the reset and the whole deck, then the seats' lists
-  // once they hold cards, then the steps of a turn.
-  model->Clear();
-  data->Reset();
-  data->SaveListCardOnTable();
-  // Read before the seats get their cards, so it is the full deck of 52 in its shuffled order.
-  const std::string whole = CardCodes(model->listCardOnTable);
-  for (int i = 0; i < kSeatCount; ++i) {
-    SetSeat(i, GoodDeal::kHold[i], GoodDeal::kEat[i], GoodDeal::kOut[i]);
-  }
-  SetLaid(GoodDeal::kLaidSeat, GoodDeal::kLaidMelds);
-  // The laying seat ate three cards and laid them: its eaten list no longer tells the count
-  // that paying for the table reads.
-  Player(GoodDeal::kLaidSeat).so_quan_an_duoc = 3;
-  // Set for seat 1 alone, so the load must bring back this card there and leave seat 0 with none.
-  Player(1).cardVuaLay = Card("6H");
-  model->currentTurn = GoodDeal::kCurrentTurn;
-  model->index_player_ha_dau = GoodDeal::kFirstToLayDown;
-  model->gameState = GameModel::GameState::PLAYING;
-  model->turnState = GameModel::TurnState::DANH;
-  canDownCards = true;
-  data->SaveGameModel();
-  data->SaveTurnState();
-  data->SaveCardVuaLay(Player(1));
-  data->SaveCanDownCards();
-  // Empties the queue including the writes the snapshot posts, so the store is complete before the
-  // old match is dropped.
-  host.RunAll();
-  // What is left of the deck after dealing, in order. It is not saved by itself: the load has to
-  // arrive at it from the whole deck and the seats' cards.
-  const std::string deck = CardCodes(model->listCardOnTable);
-
-  NewMatch();  // another shuffle, and nothing of the old match in memory
-  canDownCards = false;
-  model->Clear();
-  // Must come before LoadData, which takes the seats' cards out of this deck. Loading it restores
-  // the saved order in place of the new shuffle.
-  data->LoadListCardOnTable();
+  const auto [whole, deck] = SaveDealInPlay();
+  OpenStoreInNewMatch();
+  // The saved order has replaced the new match's own shuffle.
   EXPECT_EQ(model->listCardOnTable.size(), 52u);
   EXPECT_EQ(CardCodes(model->listCardOnTable), whole);
-  std::map<std::string, std::string> events;
-  // Listeners are attached after the deck is loaded and before the deal is, so the log holds what
-  // LoadData alone causes. The references into the map stay valid while further cards are added.
-  for (CardModel* card : model->boardModel.listCard) {
-    std::string& log = events[CardCode(card)];
-    card->RegisterOnSetParent([&log](int seat, int row) {
-      log += "parent " + std::to_string(seat) + ":" + std::to_string(row) + " ";
-    });
-    card->RegisterSetVisible([&log](bool on) { log += "visible " + std::to_string(on) + " "; });
-    card->RegisterSetCanClick([&log](bool on) { log += "click " + std::to_string(on) + " "; });
-    card->RegisterSetShadow([&log](int level) { log += "shadow " + std::to_string(level) + " "; });
-  }
 
   ASSERT_TRUE(data->LoadData());
   EXPECT_EQ(model->currentTurn, GoodDeal::kCurrentTurn);
@@ -356,6 +358,25 @@
   EXPECT_EQ(Player(0).cardVuaLay, nullptr);
   EXPECT_EQ(CardCodes(model->listCardOnTable), deck);
   EXPECT_TRUE(canDownCards);
+}
+
+// The card views learn of a loaded deal through the card events alone.
+TEST_F(DataModelTest, LoadDataTellsEachCardItsRowAndFace) {
+  SaveDealInPlay();
+  OpenStoreInNewMatch();
+  std::map<std::string, std::string> events;
+  // Listeners are attached after the deck is loaded and before the deal is, so the log holds what
+  // LoadData alone causes. The references into the map stay valid while further cards are added.
+  for (CardModel* card : model->boardModel.listCard) {
+    std::string& log = events[CardCode(card)];
+    card->RegisterOnSetParent([&log](int seat, int row) {
+      log += "parent " + std::to_string(seat) + ":" + std::to_string(row) + " ";
+    });
+    card->RegisterSetVisible([&log](bool on) { log += "visible " + std::to_string(on) + " "; });
+    card->RegisterSetCanClick([&log](bool on) { log += "click " + std::to_string(on) + " "; });
+    card->RegisterSetShadow([&log](int level) { log += "shadow " + std::to_string(level) + " "; });
+  }
+  ASSERT_TRUE(data->LoadData());
 
   // Each text is the full sequence of events for one card, so order and repeats matter. The second
   // number after parent is the row: 0 hand, 1 discards, 2 eaten, and 3 upwards one per meld. The
@@ -370,7 +391,12 @@
       {"AD", ""},  // the deck
   };
   for (const auto& [code, expected] : kExpected) EXPECT_EQ(events[code], expected) << code;
-
+}
+
+TEST_F(DataModelTest, TheSavesCausedByLoadingLeaveTheStoredDealAsItWas) {
+  SaveDealInPlay();
+  OpenStoreInNewMatch();
+  ASSERT_TRUE(data->LoadData());
   // The row refreshes save every list again, and the store already holds exactly that.
   EXPECT_GT(host.Pending(), 0);
   // Taken while the saves caused by loading still wait. Once they have run, the texts must be
@@ -386,6 +412,38 @@
   for (const auto& [key, text] : before) EXPECT_EQ(prefs().GetString(key), text) << key;
   // The store must still pass the same check that decides whether a deal can be resumed.
   EXPECT_TRUE(CheckSavedDeal(prefs(), board()).empty());
+}
+
+// A deal left right after dealing. Its store has no turn state, card taken, eaten count or
+// selection mode yet, so the load has to do without them.
+TEST_F(DataModelTest, LoadDataRebuildsADealThatWasOnlyJustDealt) {
+  DealtDeal::Write(prefs(), board());
+  OpenStoreInNewMatch();
+  ASSERT_TRUE(data->LoadData());
+  EXPECT_EQ(model->gameState, GameModel::GameState::START);
+  EXPECT_EQ(model->turnState, GameModel::TurnState::NONE);
+  EXPECT_EQ(model->currentTurn, DealtDeal::kHost);
+  EXPECT_EQ(model->index_player_ha_dau, DealtDeal::kHost);
+  EXPECT_FALSE(canDownCards);
+  for (int i = 0; i < kSeatCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Player(i).list_hold.size(), i == DealtDeal::kHost ? 10u : 9u);
+    EXPECT_TRUE(Player(i).list_eat.empty());
+    EXPECT_TRUE(Player(i).list_out.empty());
+    EXPECT_TRUE(Player(i).phom.list_phom.empty());
+    EXPECT_EQ(Player(i).cardVuaLay, nullptr);
+    EXPECT_EQ(Player(i).so_quan_an_duoc, 0);
+  }
+  // The cards went round from the end of the board, the host first. With the sizes above, finding
+  // each card at its seat settles the hands.
+  const CardList& all = board().listCard;
+  auto card = all.rbegin();
+  for (int k = 0; k < 9 * kSeatCount + 1; ++k, ++card) {
+    const int seat = (DealtDeal::kHost + k) % kSeatCount;
+    EXPECT_TRUE(Contains(Player(seat).list_hold, *card)) << CardCode(*card) << " at seat " << seat;
+  }
+  // The fifteen cards never dealt, still in the stored order.
+  EXPECT_EQ(CardCodes(model->listCardOnTable), CardCodes(CardList(all.begin(), all.begin() + 15)));
 }
 
 // The stored count is used when it is believable, and otherwise the eaten list decides. With one
@@ -411,9 +469,7 @@
     c.store(prefs());
     // A new match for each case, so a count left in memory by the case before cannot hide a failed
     // load.
-    NewMatch();
-    model->Clear();
-    data->LoadListCardOnTable();
+    OpenStoreInNewMatch();
     ASSERT_TRUE(data->LoadData());
     EXPECT_EQ(Player(1).so_quan_an_duoc, c.expected);
     // Loading posts saves of its own; they are run here so that none is left to write into the
@@ -428,8 +484,7 @@
   GoodDeal::Write(prefs(), board());
   // An eaten card must also be in the seat's hand, so this one entry makes the whole deal invalid.
   prefs().SetString("ListEat2", Text("9S"));  // seat 2 holds no 9S
-  model->Clear();
-  data->LoadListCardOnTable();
+  OpenStoreInNewMatch();
   EXPECT_FALSE(data->LoadData());
   for (int i = 0; i < kSeatCount; ++i) EXPECT_TRUE(Player(i).list_hold.empty());
   EXPECT_EQ(model->listCardOnTable.size(), 52u);
